The unlimited-lives test starts with 1800 seconds to the next life and returns after one second, so no life is due while unlimited lives run. Add a check that a life falling due then is held, and arrives when they end in open play.

The test named UnlimitedLivesShowHoursAndHoldRegenerationUntilTheyEnd leaves the game with 2 lives, 1800 s to the next one and 3600 s of unlimited lives, then comes back after 1 s and expects "00:59:59". At that moment 1799 s are still missing to the next life, so a display that wrongly granted lives during the unlimited time would show the same thing. The moment where unlimited lives run out in front of the player, with the scene open, also deserves its own case, because there the once-per-second step has to switch from one timer to the other.

I make both timers very short, so the whole sequence plays out in three calls of PlayOneSecond, which moves the clock and the frames together. With 2 lives, 1 s to the next life and 3 s of unlimited lives, the display opens at "00:00:03". After two seconds it shows "00:00:01", and the count must still be "2" although the life has been due for a second. After the third second the unlimited time is zero, which DataLife documents as none left. The 3 s since the state was left then cover the 1 s to the life and 2 s of the following 1800, so I expect "29:58" and "3". The font size must also be back at 35.

These exact values separate the likely mistakes. Granting early shows "3" one second too soon, dropping the held seconds leaves the count at "2", and restarting the countdown at the end of the unlimited time shows "30:00" instead of "29:58".

Both tests need a state with unlimited lives, so LeaveGameWith takes the unlimited seconds as an optional third argument instead of each test reaching into ManagerData. The default is 0, and in that case SetUlimitedTimer is not called, so calls with two arguments write what they write today. The unlimited time is set after the regeneration stamp, in the same order as the present test, and the clock does not move between the two, so both periods start at the same moment. The existing test passes 3600 this way and keeps its expectations.

@@ -23,14 +23,16 @@
 
 class UILifeTest : public ::testing::Test {
 protected:
-    // Lives and countdown as the game left them, the regeneration clock stamped now.
-    void LeaveGameWith(int lives, int secondsToNextLife) {
+    // Lives and countdown as the game left them, the regeneration clock stamped now; unlimited
+    // lives run from now too when `unlimitedSeconds` is given.
+    void LeaveGameWith(int lives, int secondsToNextLife, int unlimitedSeconds = 0) {
         DataLife& life = ManagerData::Instance()->dataLife;
         engine::Prefs::SetInt("LifeValue", lives);
         life.SetLifeTimerLeftTime(secondsToNextLife);
         // Called for its side effect of stamping the current time; the result is dropped. The
         // closed time is then counted from here.
         life.GetLifeTimerPassedTime();
+        if (unlimitedSeconds > 0) life.SetUlimitedTimer(unlimitedSeconds);
     }
     void ComeBackAfter(int seconds) {
         // The restart comes before the clock moves, so the seconds pass with the game closed, and
@@ -91,9 +93,24 @@
     EXPECT_EQ(Display().lifeValue->text, "4");
 }
 
+TEST_F(UILifeTest, ALifeDueDuringUnlimitedLivesArrivesWhenTheyEndInPlay) {
+    LeaveGameWith(2, 1, 3);
+    ComeBackAfter(0);
+    EXPECT_EQ(Display().lifeTimer->text, "00:00:03");
+    PlayOneSecond();
+    PlayOneSecond();
+    // The life has been due for a second, but it is held while the unlimited lives run.
+    EXPECT_EQ(Display().lifeTimer->text, "00:00:01");
+    EXPECT_EQ(Display().lifeValue->text, "2");
+    PlayOneSecond();
+    // Of the 3 s since the state was left, 1 brings the life and 2 count toward the next.
+    EXPECT_EQ(Display().lifeTimer->text, "29:58");
+    EXPECT_EQ(Display().lifeTimer->fontSize, 35);
+    EXPECT_EQ(Display().lifeValue->text, "3");
+}
+
 TEST_F(UILifeTest, UnlimitedLivesShowHoursAndHoldRegenerationUntilTheyEnd) {
-    LeaveGameWith(2, 1800);
-    ManagerData::Instance()->dataLife.SetUlimitedTimer(3600);
+    LeaveGameWith(2, 1800, 3600);
     ComeBackAfter(1);
     EXPECT_EQ(Display().lifeTimer->text, "00:59:59");
     // Hours make the text longer, and it is set at size 30 instead of 35.
